The calls that change the view (adding a set to an axis, removing a set or a measure, drilling down, swapping rows and columns, undo and redo) each hand-code the same protocol: open a gesture, change the model, refresh, notify, and stop at once if a handler has freed the manager. The checks are placed slightly differently in each, so a new notification can easily touch a freed manager. State that protocol in one place and have these calls follow it. Return values, the order of events and the queries run must stay as they are.

Seven view changes are involved: AddToAxis, AddToAxisWithUnion, RemoveFromAxes, RemoveMeasure, ToggleDrillDown, SwapRowsAndColumns and ReplayStep, which probably serves both Undo and Redo. Each of them begins with the same two declarations, a TObjectRef named alive and a TGesture. Each then calls FBuilder, runs RunQueryAndDisplay under some condition and fires events. Between those calls come the checks of alive, because any handler or question may free the manager. The header states that rule for all view changes: the call then ends there.

The rule is implemented by hand every time, and in varying shapes. AddToAxis guards only the last event with if (alive). AddToAxisWithUnion has an early return in the middle and a guard at the end. ReplayStep puts an early return inside the branch for a changed view and another guard after it. As far as I can tell, all of these are correct today, so I am not chasing a crash. The weakness is that correctness depends on where each check stands.

The risk shows as soon as somebody extends one of these methods. Suppose a second event is to fire after OnStateChanged in RemoveMeasure. The present last line is a guarded Fire with nothing but a return of a local after it. An additional Fire below it compiles, works in ordinary use, and reads a member of a freed object when an OnStateChanged handler closes the window that owns the manager. Nothing in the method's structure prevents that mistake.

I therefore want the sequence itself to carry the rule. A small function template, RunChange, takes the manager and any number of steps. It takes the guard, opens the gesture, and runs the steps from left to right, testing the guard before each one. A step that frees the manager is the last one that runs. The methods then only say what their steps are, and a step that is added later is protected without its author having to think about it.

The template is a free function in the unnamed namespace next to RunModel, not a private member. A member would have to be declared in the header, and nothing about the class's interface needs to change. The function uses only what is public, namely the TGesture class and the manager as a TObjectRef target. The private parts, FBuilder and Fire, are reached from lambdas written inside the member functions, which have the access they need.

The other approach that the code suggests is RunModel with its TModelGone exception: a check that throws when the manager has gone, caught at the outermost call. I prefer not to extend that. TModelGone belongs to the query model, and events would then need wrapping everywhere they fire. A single function with an added flag for each variation is no better, because AddToAxisWithUnion fires OnAxesChanged before the refresh and ReplayStep fires the view events after it. A list of steps expresses both without flags.

The steps are evaluated with a fold over &&. This operator guarantees order from left to right and stops at the first false operand, which is exactly the required behaviour. Each operand tests alive first and then evaluates the step followed by true, so a step's own return value cannot stop the sequence by accident. The guard is only ever tested in a boolean context, as the present if statements do already.

Take AddToAxis with "[Time].Members", axis 1 and asOneStep true, and assume the builder answers true. The present lines call the builder, then RunQueryAndDisplay, then fire OnStateChanged, and return true. The new lines do the same three things as three steps. With asOneStep false, the second step does nothing, so there is no refresh, OnStateChanged still fires, and the result is still true. If a handler frees the manager during the refresh, OnStateChanged does not fire in either version and the local result, true, is returned.

AddToAxisWithUnion is the case where order matters most. Today OnAxesChanged fires even when the builder answers false, and it fires before the refresh. I keep it as a step of its own, without a condition, between the builder call and the refresh. With a result of false the events are OnAxesChanged and then OnStateChanged, with no query between them, as now. If the OnAxesChanged handler frees the manager, the refresh step is not reached, which matches the present early return.

RemoveFromAxes has a few lines that belong together: the set is removed, the chart's enabled state is read, the grouping is ended, and OnAxesChanged fires only for an enabled chart. I keep them as the first step in exactly that order, including reading the enabled state before the grouping ends. The event is the last thing in the step, so nothing in it touches the manager afterwards. The left menu calls this method with asOneStep true, so a refresh and then OnStateChanged follow, as they do today.

SwapRowsAndColumns needs more care, because the builder may ask a question and may throw TModelGone. The present code returns false when RunModel reports that. In the new form the RunModel call is the first step and its answer is not needed: the assignment to result never happens when the exception is thrown, so result keeps its initial false. The manager is gone at that point and the later steps do not run. A refused swap also leaves result false, and the remaining two steps then do nothing. As today, this method does not fire OnStateChanged itself; I leave that alone.

ReplayStep becomes four steps: the replay, the refresh, FireViewChanged and OnStateChanged. The middle two depend on result. For an undo with an empty history, presumably answered with false, only OnStateChanged fires, as in the present code. For a step that did change the lists, a handler that frees the manager in FireViewChanged suppresses OnStateChanged, as the present guard does. The pointer to member is still applied to FBuilder inside the method, so its signature stays the same.

Lifetime and exceptions deserve a check as well. The lambdas live in the caller's frame and capture locals by reference, so result remains valid after the manager has gone. They also capture this, and for that reason a step must not touch a member after a call that may free the manager; one such call per step, in last place, is the convention I follow. If a step throws, unwinding ends the gesture through TGesture's destructor and the later steps are skipped, which is what happens now when one of these methods throws half way.

Since behaviour must not move, the tests should pin the sequences. For each method I would record the builder's query and the events in order, once with asOneStep true and once with false where the parameter exists, and compare the full list. Then, for each event a method fires, a handler should free the manager, and the test should check that no later event arrives and that the returned value is the builder's answer. A swap whose question frees the manager should return false.

@@ -46,6 +46,17 @@
     } catch (const TModelGone&) {
         return false;
     }
+}
+
+// Runs the steps of one change of the view, in their order and in one
+// gesture. Any step may run a handler or a question that frees the manager:
+// the steps after it are then left out. Within a step, the call that may do
+// so comes last.
+template <class... F>
+void RunChange(TDisplayManager& manager, F&&... steps) {
+    const cb::rtl::TObjectRef<TDisplayManager> alive(&manager);
+    const TDisplayManager::TGesture gesture(manager);
+    (void)((alive && (steps(), true)) && ...);
 }
 
 std::string Bracketed(const std::string& name) {
@@ -313,22 +324,25 @@
 // ---- view changes -----------------------------------------------------------
 
 bool TDisplayManager::AddToAxis(const std::string& set, int axis, bool asOneStep) {
-    const cb::rtl::TObjectRef<TDisplayManager> alive(this);
-    const TGesture gesture(*this);
-    const bool result = FBuilder.AddToAxis(set, axis, asOneStep);
-    if (result && asOneStep) RunQueryAndDisplay();
-    if (alive) Fire(OnStateChanged);
+    bool result = false;
+    RunChange(
+        *this, [&] { result = FBuilder.AddToAxis(set, axis, asOneStep); },
+        [&] {
+            if (result && asOneStep) RunQueryAndDisplay();
+        },
+        [&] { Fire(OnStateChanged); });
     return result;
 }
 
 bool TDisplayManager::AddToAxisWithUnion(const std::string& set, int axis, bool asOneStep) {
-    const cb::rtl::TObjectRef<TDisplayManager> alive(this);
-    const TGesture gesture(*this);
-    const bool result = FBuilder.AddToAxisWithUnion(set, axis, asOneStep);
-    Fire(OnAxesChanged);
-    if (!alive) return result;
-    if (result && asOneStep) RunQueryAndDisplay();
-    if (alive) Fire(OnStateChanged);
+    bool result = false;
+    RunChange(
+        *this, [&] { result = FBuilder.AddToAxisWithUnion(set, axis, asOneStep); },
+        [&] { Fire(OnAxesChanged); },
+        [&] {
+            if (result && asOneStep) RunQueryAndDisplay();
+        },
+        [&] { Fire(OnStateChanged); });
     return result;
 }
 
@@ -340,50 +354,59 @@
 }
 
 void TDisplayManager::RemoveFromAxes(const std::string& set, bool asOneStep) {
-    const cb::rtl::TObjectRef<TDisplayManager> alive(this);
-    const TGesture gesture(*this);
-    FBuilder.RemoveSet(set, asOneStep);
-    const bool chart = FChartBuilder->GetEnabled();
-    // Taking a dimension out of the view ends the grouping, also while the
-    // chart is hidden.
-    SetChartGroupBy(kNoGroupBy);
-    if (chart) Fire(OnAxesChanged);
-    if (!alive) return;
-    if (asOneStep) RunQueryAndDisplay();
-    if (alive) Fire(OnStateChanged);
+    RunChange(
+        *this,
+        [&] {
+            FBuilder.RemoveSet(set, asOneStep);
+            const bool chart = FChartBuilder->GetEnabled();
+            // Taking a dimension out of the view ends the grouping, also
+            // while the chart is hidden.
+            SetChartGroupBy(kNoGroupBy);
+            if (chart) Fire(OnAxesChanged);
+        },
+        [&] {
+            if (asOneStep) RunQueryAndDisplay();
+        },
+        [&] { Fire(OnStateChanged); });
 }
 
 bool TDisplayManager::RemoveMeasure(const std::string& measure, bool asOneStep) {
-    const cb::rtl::TObjectRef<TDisplayManager> alive(this);
-    const TGesture gesture(*this);
-    const bool result = FBuilder.RemoveMeasure(measure, asOneStep);
-    if (asOneStep) RunQueryAndDisplay();
-    if (alive) Fire(OnStateChanged);
+    bool result = false;
+    RunChange(
+        *this, [&] { result = FBuilder.RemoveMeasure(measure, asOneStep); },
+        [&] {
+            if (asOneStep) RunQueryAndDisplay();
+        },
+        [&] { Fire(OnStateChanged); });
     return result;
 }
 
 bool TDisplayManager::ToggleDrillDown(const std::string& member) {
-    const cb::rtl::TObjectRef<TDisplayManager> alive(this);
-    const TGesture gesture(*this);
-    const bool result = FBuilder.ToggleDrillDown(member);
-    if (result)  // nothing to show again when nothing changed
-        RunQueryAndDisplay();
-    if (alive) Fire(OnStateChanged);
+    bool result = false;
+    RunChange(
+        *this, [&] { result = FBuilder.ToggleDrillDown(member); },
+        [&] {
+            if (result)  // nothing to show again when nothing changed
+                RunQueryAndDisplay();
+        },
+        [&] { Fire(OnStateChanged); });
     return result;
 }
 
 bool TDisplayManager::SwapRowsAndColumns() {
-    const cb::rtl::TObjectRef<TDisplayManager> alive(this);
-    const TGesture gesture(*this);
     bool result = false;
-    // Swapping with empty columns asks first.
-    if (!RunModel([&] { result = FBuilder.SwapRowsAndColumns(); })) return false;
-    if (result) {
-        RunQueryAndDisplay();
-        if (!alive) return result;
-        SetChartGroupBy(kNoGroupBy);
-        FireViewChanged();
-    }
+    RunChange(
+        *this,
+        // Swapping with empty columns asks first.
+        [&] { RunModel([&] { result = FBuilder.SwapRowsAndColumns(); }); },
+        [&] {
+            if (result) RunQueryAndDisplay();
+        },
+        [&] {
+            if (!result) return;
+            SetChartGroupBy(kNoGroupBy);
+            FireViewChanged();
+        });
     return result;
 }
 
@@ -396,15 +419,16 @@
 }
 
 bool TDisplayManager::ReplayStep(bool (TMDXBuilder::*step)()) {
-    const cb::rtl::TObjectRef<TDisplayManager> alive(this);
-    const TGesture gesture(*this);
-    const bool result = (FBuilder.*step)();
-    if (result) {
-        RunQueryAndDisplay();
-        if (!alive) return result;
-        FireViewChanged();
-    }
-    if (alive) Fire(OnStateChanged);
+    bool result = false;
+    RunChange(
+        *this, [&] { result = (FBuilder.*step)(); },
+        [&] {
+            if (result) RunQueryAndDisplay();
+        },
+        [&] {
+            if (result) FireViewChanged();
+        },
+        [&] { Fire(OnStateChanged); });
     return result;
 }
 
